BrowseRepeatTest says that BrowseRepeat reports only net changes after the second browse, but the World model does not check this. It accepts a service that is taken away and given back in the same set of changes. It also accepts a new service reported too early during the second browse, and a removal reported too late. A subscriber would see services vanish and return for no reason, and the tests would still pass. The tests should fail in these cases, and should cover fixed examples of services that change between and during the browses.

The comment at the top of the file says that BrowseRepeat reports only net changes once the second browse is compared with the first. What the test verifies is weaker: the set of services that the subscriber has must equal the set that the daemon knows after each phase. Equality of the final sets says nothing about how the subscriber got there, and the way there is what "net" is about.

The gap is clearest in World::ReportChanges. It takes the changes, erases each removed id from reported and expects one erased element, then inserts each added id and expects the insertion to succeed. Suppose that the subscriber has Id(0), that the daemon still knows it, and that TakeChanges wrongly returns Id(0) in both removed and added. The erase returns 1, the insertion succeeds because the id has just been erased, and reported ends up as it was. Every check passes, although a real subscriber would have seen the service disappear and come back.

World::Remove has a related gap. Its condition ends in a call of repeat.Remove, so a result of false skips the body and nothing is checked. The header documents that Remove returns true if the service was reported before. If it returned false for a service that the subscriber has, reported would keep the id. During the second browse, TakeChanges could then list that id in removed, the erase would succeed, and the mistake would be hidden as a removal that merely comes late.

World::Add is lenient in the opposite direction. Browse expects repeat.Add to return false for each service known at that moment, so those are held back. A service that appears after that loop but before ReportChanges goes through World::Add, which takes either answer. If repeat.Add returned true for it and TakeChanges then left it out, the sets would match in the end, although the header says that the differences are reported at the end.

The cause is the same in all three places: the model follows whatever BrowseRepeat answers and checks only that the answer can be applied. The model already knows enough to predict the answer. It holds known and reported, and it lacks only the information whether the second browse is still being compared. I therefore want World to state the expected answer and compare it, instead of only applying the actual one.

For the changes at the end, the expectation follows directly from the two sets. The services to remove are those in reported but not in known, and the services to add are those in known but not in reported. A small helper, Without, computes such a difference with std::erase_if and contains. The header's defaulted operator<=> already requires C++20, so both are available without a new include. I compute both expectations before the loops modify reported, and compare them with removed and added. Id(0) in both sets then fails, because the expected sets contain it in neither.

A check that removed and added have no common element would be shorter, and together with the existing loops it would find the same fault. I prefer the full comparison, because a failure then shows the wanted set next to the actual one. I keep the loops with their checks, since they still apply the changes to the subscriber's set.

The header also says that TakeChanges returns the changes once. ReportChanges can check that cheaply by calling it a second time and expecting both sets to be empty. This belongs in the model and not in a single test, because every use of ReportChanges then covers it.

For the timing I add a flag, isComparing, which Browse sets and ReportChanges clears. In World::Add the result of repeat.Add must then differ from isComparing: true outside the comparison, false during it. This does not demand anything new of BrowseRepeat in kind, since Browse already expects false for services that the first browser did not report as well as for those that it did. A service that turns up a moment later is the same case.

In World::Remove the result must equal reported.contains(id). Take a service that both browsers have reported: the subscriber has it, so its removal during the comparison must return true at once. A service that only the second browser has seen is not in reported, so its removal must return false and the subscriber never hears of it. The previous check that the erase removes one element is covered by this, because a true answer for an unreported id now fails the comparison. World still erases the id only if BrowseRepeat says so, which means that the model keeps showing what the subscriber would really have.

The random events probably reach the rare orders seldom, for example a service that stops and starts again within the short comparison phase. So I also want one test with fixed ids. It reports kMany services, ends the first browse at kEndMs, and gives five of the reported ids and two new ones a distinct history each, named after what happens to them.

Between the browses, lost goes away, unnoticed goes away and comes back, late goes away, and fresh and brief appear. After the second browse starts, late comes back, restarted is removed and added again, and stopped and brief are removed. Only lost must then remain to be removed, and only restarted and fresh to be added. The service restarted is the interesting one: its removal is reported at once, so its new start is a genuine addition and not a service given twice. The service late must be in neither set, because the subscriber never lost it.

The test states those two sets explicitly before it calls ReportChanges. Otherwise the expectations would come only from the same helper that the model uses, and a mistake in the model could go unseen. Afterwards it checks that reported equals known, that NextMs is empty, and that one more removal and one more addition are reported immediately, which also shows that isComparing has been cleared.

The implementation of BrowseRepeat still has to be checked against all this, but each expectation follows from the documented behaviour in its header: Add says whether to report now, Remove says whether the service was reported, and TakeChanges returns the differences once. The sets that the class describes, namely reported by the first browser only, confirmed by both, and new in the second, lead to the same result for each of the seven histories. Nothing outside the test has to change, and the order of the random events stays as it is because World draws no additional numbers.

@@ -2,7 +2,8 @@
  * Tests BrowseRepeat, which takes the first browse of many services, ends it, browses again later
  * and then reports only net changes. World models the services the daemon knows next to those a
  * subscriber has been given, and random additions and removals before, during and after the repeat
- * check that both sets match after each phase.
+ * check that both sets match after each phase. The changes that end the repeat must be net: a service
+ * that the subscriber has and the daemon still knows is neither removed nor added.
  */
 #include "Mdns/avahi/BrowseRepeat.h"
 
@@ -27,22 +28,41 @@
     return {static_cast<int>(n % 2), Protocol::INET, "name " + std::to_string(n / 2), "_type._tcp", "local"};
 }
 
+/// The elements of `ids` that are not in `others`.
+Ids Without(Ids ids, const Ids& others)
+{
+    std::erase_if(ids, [&others](const ServiceId& id) { return others.contains(id); });
+    return ids;
+}
+
 /// The services that the daemon knows, and those that a subscriber gets through BrowseRepeat.
 struct World
 {
     void Add(const ServiceId& id)
     {
         // Reaches repeat only for a new id while browsing; Add returning true means report it now.
-        if (known.insert(id).second && isBrowsing && repeat.Add(id))
-        {
-            EXPECT_TRUE(reported.insert(id).second) << id.name << " twice";
+        if (known.insert(id).second && isBrowsing)
+        {
+            const bool isReportedNow = repeat.Add(id);
+            // During the comparison each addition waits for TakeChanges; otherwise none does.
+            EXPECT_NE(isReportedNow, isComparing) << id.name << (isComparing ? " too early" : " held back");
+            if (isReportedNow)
+            {
+                EXPECT_TRUE(reported.insert(id).second) << id.name << " twice";
+            }
         }
     }
     void Remove(const ServiceId& id)
     {
-        if (known.erase(id) != 0 && isBrowsing && repeat.Remove(id))
-        {
-            EXPECT_EQ(reported.erase(id), 1U) << id.name << " was not reported";
+        if (known.erase(id) != 0 && isBrowsing)
+        {
+            // A removal never waits, and the subscriber hears only of services that it has.
+            const bool wasReported = repeat.Remove(id);
+            EXPECT_EQ(wasReported, reported.contains(id)) << id.name;
+            if (wasReported)
+            {
+                reported.erase(id);
+            }
         }
     }
     void AddAndRemove(IL::RandomSequence& random, std::size_t events)
@@ -58,6 +78,7 @@
         // The new browse returns every known service again, and repeat must hold each back until
         // TakeChanges.
         isBrowsing = true;
+        isComparing = true;
         for (const ServiceId& id : known)
         {
             EXPECT_FALSE(repeat.Add(id)) << "reported before TakeChanges()";
@@ -65,8 +86,14 @@
     }
     void ReportChanges()
     {
-        // The changes relative to what the subscriber was given before the repeat.
+        // The changes relative to what the subscriber has now. A service in both sets would leave
+        // the subscriber with the right services, but would vanish and return for no reason.
+        const Ids expectedRemoved = Without(reported, known);
+        const Ids expectedAdded = Without(known, reported);
         const auto [removed, added] = repeat.TakeChanges();
+        isComparing = false;
+        EXPECT_EQ(removed, expectedRemoved);
+        EXPECT_EQ(added, expectedAdded);
         for (const ServiceId& id : removed)
         {
             EXPECT_EQ(reported.erase(id), 1U);
@@ -75,10 +102,14 @@
         {
             EXPECT_TRUE(reported.insert(id).second);
         }
+        const auto [removedAgain, addedAgain] = repeat.TakeChanges();
+        EXPECT_TRUE(removedAgain.empty()) << "changes are returned once";
+        EXPECT_TRUE(addedAgain.empty()) << "changes are returned once";
     }
 
     BrowseRepeat repeat;
     bool isBrowsing = true;
+    bool isComparing = false; ///< from the second browse until its changes are reported
     Ids known;
     Ids reported;
 };
@@ -128,6 +159,53 @@
     }
 }
 
+TEST(BrowseRepeatTest, ReportsOnlyNetChangesAfterTheRepeat)
+{
+    World world;
+    world.repeat.Begin(0);
+    for (std::size_t n = 0; n < BrowseRepeat::kMany; ++n)
+    {
+        world.Add(Id(n));
+    }
+    const ServiceId lost = Id(0);
+    const ServiceId unnoticed = Id(1);
+    const ServiceId late = Id(2);
+    const ServiceId restarted = Id(3);
+    const ServiceId stopped = Id(4);
+    const ServiceId fresh = Id(BrowseRepeat::kMany);
+    const ServiceId brief = Id(BrowseRepeat::kMany + 1);
+
+    // Between the browses no event is seen.
+    ASSERT_EQ(world.repeat.Due(BrowseRepeat::kEndMs), Step::END_BROWSE);
+    world.isBrowsing = false;
+    world.Remove(lost);
+    world.Remove(unnoticed);
+    world.Add(unnoticed);
+    world.Remove(late);
+    world.Add(fresh);
+    world.Add(brief);
+
+    // During the comparison removals are reported at once, and additions wait.
+    ASSERT_EQ(world.repeat.Due(BrowseRepeat::kBrowseMs), Step::BROWSE);
+    world.Browse();
+    world.Add(late);
+    world.Remove(restarted);
+    world.Add(restarted);
+    world.Remove(stopped);
+    world.Remove(brief);
+
+    EXPECT_EQ(Without(world.reported, world.known), Ids{lost});
+    EXPECT_EQ(Without(world.known, world.reported), (Ids{restarted, fresh}));
+    world.ReportChanges();
+    EXPECT_EQ(world.reported, world.known);
+    EXPECT_FALSE(world.repeat.NextMs());
+
+    // Afterwards each event is reported at once again.
+    world.Remove(fresh);
+    world.Add(brief);
+    EXPECT_EQ(world.reported, world.known);
+}
+
 TEST(BrowseRepeatTest, NoRepeatForFewServicesOrAfterTheSecondQuery)
 {
     // Fewer than kMany services schedule nothing, and a later addition does not either.
